The rings example only ever shows the 9 x 9 box: the width is written into the blur call, the check and the published sentence. Anyone who wants to see where rings vanish and come back for another box has to change the source. Let an optional third argument, after the folder, give the width of that box in pixels, as an odd number from 5 to 15, and refuse anything else with a clear message. The check and the sentence should fit the chosen width, and the check should also confirm that black and white really are exchanged. Without the argument, the pictures and sentences stay as they are.

The example blurs the rings once with a box of 9, and that 9 appears in several forms. It is the mask passed to `blur` inside `bestTime`, it is behind the frequency 1/6 at which `contrast(box, 1 / 6.0)` looks, and it stands three times as text in the sentence given to `publish`. The program accepts exactly two arguments, so a call with a third one ends in the usage message.

Making only the mask variable would not be enough, because the check is tied to 9 through the frequency. Along one axis, a mean of n pixels answers f periods a pixel with sin(πnf) / (n sin(πf)). For n = 9 and f = 1/6 that is −2/9, or about 28 gray levels out of 127.5, which clears the limit of 20. For n = 15 at the same f it is sin(2.5π) / (15 sin(π/6)), about +0.13 or 17 levels, so a perfectly correct filter would be reported as broken.

The frequency therefore has to follow the width. The zeros of the box lie at 1/n, 2/n and so on, and the band that comes back inverted lies between the first two of them. Its middle is 1.5/n. For 9 that is 1.5/9, which is 1/6 and gives the same double as `1 / 6.0`, so the default run measures the box on the same circle of radius 75 as today. For 15 it is 0.1, a circle of radius 45 on the side of 450, where the axis gain is about −0.216 or 27 levels. The existing limit of 20 holds there as well.

There is a second gap that a variable width makes worse. The sentence says that black and white are exchanged, but `contrast` takes an absolute value, so it cannot tell an inverted ring from an upright one. A box of 5 looked at with frequency 1/6 shows this well: its gain is +0.2, about 25 levels, which passes the limit of 20 although nothing is inverted. I want the check to look at the sign, since that is what the sentence promises.

For the sign I compare the two pictures over the same ring. `gain` takes each pixel's distance from 127.5 before and after the filter, sums the products, and divides by the sum of the squares before. That is the least-squares factor between the two, and it is negative when dark and light have changed places. The divisor cannot be zero, because an 8-bit value is never exactly 127.5.

The limit for this factor has to be weaker than the −2/9 along the axes. The box is square and not round: at 45 degrees each axis sees the frequency divided by √2, about 1.06/n, which is next to the first zero, so the ring nearly disappears there. Averaged over the circle I estimate roughly half of the axis value. Asking for at most −0.05 leaves room for rounding and still rejects a filter that leaves the ring upright. The angle of that zero depends only on the product of width and frequency, so the argument is much the same for every accepted width.

Both measurements need the same set of pixels, namely those within 4 of the circle. I would rather not write the two loops and the `hypot` condition twice, so they move into `alongRing`, which calls a function for each such pixel. `contrast` keeps its result: it still takes the largest distance from 128 over those pixels. The comment on radius and frequency describes the circle, so it belongs with the loops.

The range from 5 to 15 comes from the picture and not from the library. With a width of 3, the middle of the returning band is at 0.5 periods a pixel, a circle of radius 225, which is the very edge of the picture, where replicated pixels disturb the result. With widths well above 15, the circle moves towards the middle and the window covers rings of very different periods, so the simple formula stops being a fair prediction. Even widths have no middle pixel, and a shift of half a pixel would disturb the comparison of pixels before and after. I assume that `zmviFilterBoxBorder_8u_C1R` takes the other odd widths as it takes 5 and 9; if it does not, the checked call in `blur` should say so.

Parsing uses `strtol` with an end pointer, so that `9x` is refused instead of being read as 9. An empty argument gives 0 and falls below the lower bound, and a huge number is clamped by `strtol` and falls above the upper one. All of these end in one message through `fail`, as the other errors do. The usage text also has to name the optional argument.

The three boxes of 5 stay as they are, with their check at 1/6 and its limit of 10. Scaling them with the width would turn one option into two, and that picture is there to show what an almost Gaussian filter does. The output name `rings_box` stays too, so whatever reads the output still finds the picture under that name.

A test should run the program without the argument and compare the sentence for `rings_box`, which must still read "9 x 9: rings of 9 pixels vanish". It should then run the two ends, 5 and 15, and expect success with the matching number in the sentence. Finally, 3, 8, 17 and `9x` should each exit with the message about the width, before any picture is written.

@@ -17,19 +17,46 @@
           "zmviFilterBoxBorder_8u_C1R");
 }
 
-// How far from the middle gray the pixels of a ring of so many periods a pixel are, at most.
-static int contrast(const Picture& rings, double frequency) {
+// Calls visit(x, y) for the pixels of the ring that has so many periods a pixel.
+template <class Visit>
+static void alongRing(const Picture& rings, double frequency, Visit visit) {
     // From the formula checked in main, the local frequency at distance r from the middle is r /
     // side periods a pixel. So frequency 1/6 on a side of 450 lies on the circle of radius 75, and
     // only pixels within 4 of that circle count. Width alone is used because every picture passed
     // here is square.
     const double radius = frequency * rings.size.width, middle = (rings.size.width - 1) / 2.0;
-    int most = 0;
     for (int y = 0; y < rings.size.height; ++y)
         for (int x = 0; x < rings.size.width; ++x)
-            if (std::fabs(std::hypot(x - middle, y - middle) - radius) < 4)
-                most = std::max(most, std::abs(*rings.at(x, y) - 128));
+            if (std::fabs(std::hypot(x - middle, y - middle) - radius) < 4) visit(x, y);
+}
+
+// How far from the middle gray the pixels of a ring of so many periods a pixel are, at most.
+static int contrast(const Picture& rings, double frequency) {
+    int most = 0;
+    alongRing(rings, frequency, [&](int x, int y) { most = std::max(most, std::abs(*rings.at(x, y) - 128)); });
     return most;
+}
+
+// The factor that best turns a ring before a filter into the ring after it, both measured from the
+// middle gray. It is negative where black and white are exchanged.
+static double gain(const Picture& before, const Picture& after, double frequency) {
+    double products = 0, squares = 0;
+    alongRing(before, frequency, [&](int x, int y) {
+        const double swing = *before.at(x, y) - 127.5;
+        products += swing * (*after.at(x, y) - 127.5);
+        squares += swing * swing;
+    });
+    return products / squares;
+}
+
+// The width of the box from the command line. For a box of 3 the rings that come back lie at the
+// picture's edge; boxes much wider than 15 cover rings of too many different periods at once.
+static int parseBoxWidth(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < 5 || width > 15 || width % 2 == 0)
+        fail("the width of the box has to be an odd number from 5 to 15");
+    return int(width);
 }
 
 static void ramps(const char* folder) {
@@ -61,7 +88,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: rings photo.png folder");
+    if (argc != 3 && argc != 4) fail("usage: rings photo.png folder [width of the box]");
+    const int boxWidth = argc == 4 ? parseBoxWidth(argv[3]) : 9;
     const int side = 450;  // whatever the photograph
     Picture rings({side, side}, 1), box(rings.size, 1), once(rings.size, 1), twice(rings.size, 1), soft(rings.size, 1);
     const double time = bestTime(
@@ -81,19 +109,25 @@
             "zmviImageJaehne: the finer, the farther out; at the edge a period is two pixels.");
 
     // The check after these timings asks for a contrast of at least 120 in the rings, at least 20
-    // after the 9 × 9 box, and at most 10 after three 5 × 5 boxes. Along one axis, a mean of 9
-    // answers a period of 6 with sin(1.5π) / (9 sin(π/6)) = −2/9, a negative gain that swaps black
-    // and white. A mean of 5 gives 0.2 each time, and 0.008 after three passes.
-    const double boxTime = bestTime([&] { blur(rings, box, 9); });
+    // after the single box, and at most 10 after three 5 × 5 boxes. A box of n pixels is looked at
+    // midway between its first two zeros, at 1.5 / n periods a pixel. Along one axis it answers
+    // with sin(1.5π) / (n sin(1.5π / n)), a negative gain that swaps black and white: −2/9 for 9
+    // pixels and a period of 6. There a mean of 5 gives 0.2 each time, and 0.008 after three passes.
+    const double back = 1.5 / boxWidth;
+    const double boxTime = bestTime([&] { blur(rings, box, boxWidth); });
     // The comma operator runs the three blurs in order within one timed call. once and twice only
     // hold the results in between.
     const double softTime = bestTime([&] { blur(rings, once, 5), blur(once, twice, 5), blur(twice, soft, 5); });
-    // Beyond its first zero, at a period of 9 pixels, the box lets rings of 6 pixels through, upside down.
-    if (contrast(rings, 1 / 6.0) < 120 || contrast(box, 1 / 6.0) < 20 || contrast(soft, 1 / 6.0) > 10)
+    const std::string pixels = std::to_string(boxWidth);
+    // Beyond its first zero, at a period of its own width, the box lets finer rings through, upside
+    // down. Towards the diagonals they fade, so the gain over the whole circle is weaker than along an axis.
+    if (contrast(rings, 1 / 6.0) < 120 || contrast(box, back) < 20 || gain(rings, box, back) > -0.05 ||
+        contrast(soft, 1 / 6.0) > 10)
         fail("filters do not do to rings what they should");
     publish(
         box, argv[2], "rings_box", boxTime, "Rings through a box",
-        "zmviFilterBoxBorder, 9 x 9: rings of 9 pixels vanish, and finer ones come back, black and white exchanged.");
+        "zmviFilterBoxBorder, " + pixels + " x " + pixels + ": rings of " + pixels +
+            " pixels vanish, and finer ones come back, black and white exchanged.");
     publish(soft, argv[2], "rings_soft", softTime, "Rings through three boxes",
             "zmviFilterBoxBorder, 5 x 5, three times, which is almost a Gaussian: what is fine stays away.");
     ramps(argv[2]);
